The map tests say little about drawing only a chosen area. Objects outside such an area should be left out and counted, yet the checks do not touch that count, the edges of the area, or the note that reports it. What the plot shows once an extent is fitted to its proportions is not checked directly either, nor are positions between two pixels or ticks on the ends of a span. Please cover these, along with the extent when no object is drawn, so that a map of an area cannot silently lose or misplace objects.

The map can be restricted to an area, and `MapPoints` has the interface for it: `keepWithin` takes a `PlaneExtent`, and `outsideArea` counts what falls outside. The existing test checks `listed()`, `nonFinite()`, `beyondLimit()` and the number of kept points, but it does not ask for `outsideArea()`. If the area comparison were wrong by one edge, or the count were not kept, those expectations would still hold.

The same gap runs through the other pieces that a map of an area needs. The note test ends with `{.beyondLimit = 1}`, although `LeftOut` also has an `outsideArea` field. The frame cases check `pixel`, but the class also exposes `visible()`, `scale()` and `point()`. I treat these as one subject: what the picture shows, and what it says it does not show.

I start with the frame. The "middle" case maps (50, 25) to (110, 70), and the corner case maps (0, 50) to (10, 20). Both land on whole numbers, so neither can tell a pixel chosen by rounding down from one chosen by rounding to nearest. The contract of `pixel` is that it returns the pixel whose square holds the position, which means rounding down.

A position between two pixels settles that. With the extent 100 by 50 on a 200 by 100 plot at (10, 20), the scale is 2, so (0.875, 49.125) lies at 10 + 1.75 = 11.75 across and 20 + 1.75 = 21.75 down. The pixel that holds it is (11, 21), while rounding to nearest would give (12, 22). I choose eighths because they are exact in a double, so arithmetic noise cannot decide the result.

The same position is a good input for `point`, which is documented as the same place without rounding. It has to give 11.75 and 21.75. Testing both functions on one position shows that the fraction belongs to one and is dropped by the other. I do not compare `point` with `pixel` for every frame case, because the far outside case is held at 1000000 by `pixel`, and the unrounded function makes no such promise.

For `visible()` and `scale()` I want a parameterised suite of its own rather than more fields in `FrameCase`. A `FrameCase` describes one position and its pixel, whereas the visible extent belongs to the frame as a whole. Extra fields would have to be repeated for each position on the same frame.

The visible cases follow from the rule of one scale for both axes. An extent 100 wide and 10 high on a 200 by 100 plot gets scale 2, and the plot is then 50 units high. Centred on 5, that gives -20 to 30. An extent 10 wide and 100 high gets scale 1 and shows 200 units across, centred on 5, which is -95 to 105.

Zero spans deserve two cases, because they are widened to 2 before the scale is chosen. A single position (3, 4) on the 200 by 100 plot becomes 2 by 2 units, the height limits the scale to 50, and the width then shows 4 units, from 1 to 5. A flat row at 7 that is 100 units wide keeps scale 2 and shows -18 to 32. Each case also checks that the corners of the visible extent land on the corners of the plot, which ties `visible()` to `point` instead of testing two sets of numbers separately.

Ticks matter here because an area is likely to be given in round numbers. The present expectation uses the span -120 to 230 with step 100, where neither end is a multiple of the step. It would pass even if ticks on the ends were dropped. The function promises the multiples from low to high, so -20 to 30 with step 10 must give six ticks, both ends included. With an exclusive comparison the result would be only -10, 0, 10 and 20.

For the note I deliberately do not fix the whole sentence. The exact wording of the area reason still has to be checked before anyone pins it, and guessing it in an expectation would be wrong. What I can rely on is that the note is one line and that numbers are grouped as elsewhere. So I look for `groupedNumber(12345)` in the text and require that there is no line break. A second note with `beyondLimit` set to 1 as well must still contain the known reason about ±1e9, so one reason cannot displace the other.

The main test for `MapPoints` uses the area -10 to 10 across and 0 to 5 up. The points (-10, 0) and (10, 5) sit on its corners and must be drawn, because the edges belong to the area. On the other side of the boundary I use `std::nextafter(10.0f, 11.0f)`, the first float above 10, and then one point past each of the other three edges. Of seven points added, `outsideArea()` has to be 4 and three points are kept, while `nonFinite()` and `beyondLimit()` stay at 0.

One of the points outside carries the ring flag. The rule already used for left-out points is that a ring needs a drawn point, so `ringedCount()` must be 1. I also check `ringed(i)` for the three kept points, since a flag stored for a skipped point would shift the flags of those after it. The part runs are checked for the same reason: the second part has to start at index 2 with one point.

Two smaller tests complete the picture. `keepWithin` applies to the points added from then on, so (50, 60) added before an area of 0 to 10 stays, (70, 80) added after it is left out, and (4, 5) is kept. The extent must then run from 4 to 50 and from 5 to 60, which shows that it follows the kept points and not the area. The other test covers the optional result: `extent()` is empty for a fresh store, and still empty when the only point added lies outside the area, although `listed()` is 1.

I keep away from points that have two reasons to be left out, such as one beyond the limit and also outside the area. Which counter takes such a point is an internal order that the interface does not state, so a test should not fix it. In the existing test I add that `outsideArea()` is 0, because no area is set there. The existing expectations stay as they are, and the comment at the top of the file needs to mention the wider scope.

@@ -1,5 +1,5 @@
-// The map's arithmetic: where a position lands, which ticks an axis gets, how counts are worded,
-// and which objects are left out.
+// The map's arithmetic: where a position lands, how much of the plane a plot shows, which ticks an
+// axis gets, how counts are worded, and which objects are left out, with and without an area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,13 @@
     ::testing::Values(
         FrameCase{"top left corner", {0, 100, 0, 50}, QRect(10, 20, 200, 100), 0, 50, {10, 20}},
         FrameCase{"middle", {0, 100, 0, 50}, QRect(10, 20, 200, 100), 50, 25, {110, 70}},
+        // At 11.75 and 21.75: the pixel is the one that holds the position, not the nearest.
+        FrameCase{"between two pixels",
+                  {0, 100, 0, 50},
+                  QRect(10, 20, 200, 100),
+                  0.875,
+                  49.125,
+                  {11, 21}},
         FrameCase{"up the picture is a smaller row",
                   {0, 100, 0, 50},
                   QRect(10, 20, 200, 100),
@@ -67,6 +74,52 @@
                   {1000000, 1000000}}),
     CaseName{});
 
+TEST(FramePoint, KeepsTheFractionThatThePixelDrops) {
+  const PlaneFrame frame({0, 100, 0, 50}, QRect(10, 20, 200, 100));
+  const QPointF point = frame.point(0.875, 49.125);
+  EXPECT_DOUBLE_EQ(point.x(), 11.75);
+  EXPECT_DOUBLE_EQ(point.y(), 21.75);
+}
+
+struct VisibleCase {
+  std::string what;
+  PlaneExtent extent;
+  QRect plot;
+  PlaneExtent visible;
+  double scale;
+};
+
+class FrameVisible : public ::testing::TestWithParam<VisibleCase> {};
+
+TEST_P(FrameVisible, IsTheExtentWidenedToTheProportionsOfThePlot) {
+  const QRect plot = GetParam().plot;
+  const PlaneExtent expected = GetParam().visible;
+  const PlaneFrame frame(GetParam().extent, plot);
+  EXPECT_DOUBLE_EQ(frame.scale(), GetParam().scale);
+  EXPECT_DOUBLE_EQ(frame.visible().hLow, expected.hLow);
+  EXPECT_DOUBLE_EQ(frame.visible().hHigh, expected.hHigh);
+  EXPECT_DOUBLE_EQ(frame.visible().vLow, expected.vLow);
+  EXPECT_DOUBLE_EQ(frame.visible().vHigh, expected.vHigh);
+  // Edge to edge: the corners of what is visible are the corners of the plot.
+  const QPointF topLeft = frame.point(expected.hLow, expected.vHigh);
+  EXPECT_DOUBLE_EQ(topLeft.x(), plot.x());
+  EXPECT_DOUBLE_EQ(topLeft.y(), plot.y());
+  const QPointF bottomRight = frame.point(expected.hHigh, expected.vLow);
+  EXPECT_DOUBLE_EQ(bottomRight.x(), plot.x() + plot.width());
+  EXPECT_DOUBLE_EQ(bottomRight.y(), plot.y() + plot.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameVisible,
+    ::testing::Values(
+        VisibleCase{"fits as it is", {0, 100, 0, 50}, QRect(10, 20, 200, 100), {0, 100, 0, 50}, 2},
+        VisibleCase{"widened up", {0, 100, 0, 10}, QRect(0, 0, 200, 100), {0, 100, -20, 30}, 2},
+        VisibleCase{"widened across", {0, 10, 0, 100}, QRect(0, 0, 200, 100), {-95, 105, 0, 100}, 1},
+        // A zero span counts as 2 units before the scale is chosen.
+        VisibleCase{"one position", {3, 3, 4, 4}, QRect(0, 0, 200, 100), {1, 5, 3, 5}, 50},
+        VisibleCase{"flat row", {0, 100, 7, 7}, QRect(0, 0, 200, 100), {0, 100, -18, 32}, 2}),
+    CaseName{});
+
 struct StepCase {
   std::string what;
   double span;
@@ -94,6 +147,8 @@
 
 TEST(Ticks, AreTheMultiplesOfTheStepInsideTheSpan) {
   EXPECT_EQ(cli::ticksWithin(-120, 230, 100), (std::vector<double>{-100, 0, 100, 200}));
+  // Ends that are multiples themselves get a tick too.
+  EXPECT_EQ(cli::ticksWithin(-20, 30, 10), (std::vector<double>{-20, -10, 0, 10, 20, 30}));
   // Just the count is compared, as multiples of 0.1 are not exact in a double; the ticks are near
   // 0.1, 0.2 and 0.3.
   EXPECT_EQ(cli::ticksWithin(0.05, 0.35, 0.1).size(), 3u);
@@ -149,6 +204,17 @@
   // Reasons with a count of zero are left out of the note, separators included.
   EXPECT_EQ(cli::leftOutNote({.beyondLimit = 1}),
             "Не показаны объекты: за пределами ±1e9 (сжали бы картинку): 1");
+}
+
+TEST(MapTexts, NoteCountsWhatLiesOutsideTheArea) {
+  // Only the count is looked for, grouped as elsewhere; the words around it are not fixed here.
+  const std::string note = cli::leftOutNote({.outsideArea = 12345});
+  EXPECT_NE(note.find(cli::groupedNumber(12345)), std::string::npos) << note;
+  EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+  // Another reason keeps its place beside it.
+  const std::string both = cli::leftOutNote({.beyondLimit = 1, .outsideArea = 12345});
+  EXPECT_NE(both.find("за пределами ±1e9 (сжали бы картинку): 1"), std::string::npos) << both;
+  EXPECT_NE(both.find(cli::groupedNumber(12345)), std::string::npos) << both;
 }
 
 TEST(MapPoints, LeavesOutWhatCannotBePlacedAndSpansTheRest) {
@@ -170,6 +236,7 @@
   EXPECT_EQ(points.listed(), 7);
   EXPECT_EQ(points.nonFinite(), 2);
   EXPECT_EQ(points.beyondLimit(), 2);
+  EXPECT_EQ(points.outsideArea(), 0);  // no area was set
   EXPECT_EQ(points.points().size(), 3u);
   // Three points were added with the ring flag, but two of them were left out, and a ring needs a
   // drawn point.
@@ -188,5 +255,62 @@
   EXPECT_EQ(extent.vHigh, 7);
 }
 
+TEST(MapPoints, LeavesOutWhatLiesOutsideTheArea) {
+  cli::MapPoints points;
+  points.keepWithin({-10, 10, 0, 5});
+  points.beginPart(0, "a");
+  points.add(-10, 0, false);                             // on a corner: drawn
+  points.add(std::nextafter(10.0f, 11.0f), 1, false);  // the first float past the right edge
+  points.add(3, 6, true);
+  points.add(10, 5, true);  // on the opposite corner: drawn
+  points.beginPart(3, "b");
+  points.add(-11, 2, false);
+  points.add(4, -1, false);
+  points.add(2, 3, false);
+
+  EXPECT_EQ(points.listed(), 7);
+  EXPECT_EQ(points.outsideArea(), 4);
+  EXPECT_EQ(points.nonFinite(), 0);
+  EXPECT_EQ(points.beyondLimit(), 0);
+  // The ring flags stay with the points they were given for, whatever was left out between them.
+  EXPECT_EQ(points.ringedCount(), 1);
+  ASSERT_EQ(points.points().size(), 3u);
+  EXPECT_FALSE(points.ringed(0));
+  EXPECT_TRUE(points.ringed(1));
+  EXPECT_FALSE(points.ringed(2));
+  ASSERT_EQ(points.parts().size(), 2u);
+  EXPECT_EQ(points.parts()[0].count, 2u);
+  EXPECT_EQ(points.parts()[1].first, 2u);
+  EXPECT_EQ(points.parts()[1].count, 1u);
+}
+
+TEST(MapPoints, AreaHoldsForThePointsAddedAfterIt) {
+  cli::MapPoints points;
+  points.beginPart(0, "a");
+  points.add(50, 60, false);  // before the area is set: drawn
+  points.keepWithin({0, 10, 0, 10});
+  points.add(70, 80, false);
+  points.add(4, 5, false);
+
+  EXPECT_EQ(points.outsideArea(), 1);
+  ASSERT_EQ(points.points().size(), 2u);
+  // The extent is that of the drawn points, not the area.
+  const PlaneExtent extent = *points.extent();
+  EXPECT_EQ(extent.hLow, 4);
+  EXPECT_EQ(extent.hHigh, 50);
+  EXPECT_EQ(extent.vLow, 5);
+  EXPECT_EQ(extent.vHigh, 60);
+}
+
+TEST(MapPoints, HaveNoExtentWithoutADrawnPoint) {
+  cli::MapPoints points;
+  EXPECT_FALSE(points.extent().has_value());
+  points.keepWithin({0, 10, 0, 10});
+  points.beginPart(0, "a");
+  points.add(20, 20, false);
+  EXPECT_EQ(points.listed(), 1);
+  EXPECT_FALSE(points.extent().has_value());
+}
+
 }  // namespace
 }  // namespace zelmora::test
